The toolbar rule tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these cases: an id that appears twice, an empty clip list, retyping or replacing a stored title, a first render with nothing rendered yet, progress at exactly 0 and 1, the shortcut text of every rail tool, and the two remaining arrow and Shift combinations. Also check that changing or clearing a title leaves the rest of the clip as it was. The toolbar's behaviour must stay as it is, and the existing checks must all remain.

The toolbar rules are small pure functions, and their header states each one in a sentence. The present checks confirm part of each sentence and leave the rest open. My aim is to close those gaps with expectations that follow from the documented rules, because nothing in the toolbar itself has to change. The useful question for each function is which wrong implementation would still satisfy the present checks.

The title is the clearest case. The present checks retype the shown hook on a clip without a title and expect nothing to save. Once clip.title is "Old", the lines around it only clear the title, read it back, or type the different text "a  b". Suppose titled compared the typed text with the hook alone. It would still pass, yet calling it with " Old\t" would return a clip to save although nothing has changed. The new checks expect no clip for "Old" and for " Old\t", so that mistake would fail. They also expect "\tNew " to give the title "New", which pins down replacing a stored title as well as setting a first one.

There is a second gap in the same test. The result of titled is a whole Clip, but the present lines look only at its title member. An implementation that built a fresh Clip and filled in the title would go unnoticed, and the caller would probably then save a clip that has lost its times. I compare the whole record with a copy whose title alone is altered, both for setting and for clearing. That comparison is only meaningful when other fields differ from their defaults, so the clip also gets a start, an end, a reason and a cutSilences value.

I write that comparison as EXPECT_TRUE over operator== instead of EXPECT_EQ. Clip has a defaulted equality, but I know of no printer for it, so EXPECT_EQ would probably report a failure as raw bytes. Checking each field separately would give better messages, but it would miss any member that somebody adds to Clip later. The title keeps its own EXPECT_EQ, so the most likely failure still reads well.

For position, the header promises the first clip with the id. The present checks on it use a list of three different ids, where the first and last match coincide. In a list of c02, c01, c03, c01 the right answer for c01 is 1, whereas a search from the back gives 3. The neighbours at place 1 are then c02 and c03. For an empty list the header's rule of 0 when no clip has the id gives 0, so I check that too. I leave out the neighbours in an empty list, because the header only speaks of either end and I would be guessing at the intent.

The render state has three of its four input combinations checked. The missing one is pending without an earlier render, which is the state of a clip being rendered for the first time. Code that required both flags for rendering would pass today and show such a clip as liveOnly. The new check expects RenderState::rendering for renderState(true, false). For renderingText I add exactly 0.0 and 1.0, which give "Rendering 0%" and "Rendering 100%". Both values are exact in binary, so cutting to a whole percent cannot be upset by rounding.

The rail has nine tools, but the neighbouring checks on toolHelp cover only captions with Ctrl+2 and ask with Ctrl+9. Those two digits match the order of allEditorTools, so I extend the loop that already visits each tool for its icon. It counts from 1 and expects the help text to be the tool's own label, the separator and that digit. I considered spelling out nine literal strings, but the loop states the actual rule and also covers a tool added at the end. A literal check for "Trim" keeps one more label fixed independently of the loop.

For arrowStep the present pair changes both flags at once: no flags give 1.0 / 30 and both flags give -1.0. A function that ignored shift and returned -1.0 for every left step would satisfy both checks. With left alone the new expectation is -1.0 / 30, where that faulty version returns -1.0. With Shift alone it is 1.0. All four combinations are then fixed, so direction and size are tested independently.

The existing expectations stay as they are, including the icon check inside the loop. A SCOPED_TRACE with the digit names the tool's place if a pass of the loop fails. No new include is needed, since Clip, QString and the tool list already arrive through the toolbar header. What still has to be confirmed by a run is that the implementation agrees with its header in each of these cases.

@@ -33,12 +33,24 @@
     // One clip: 1 of 1, neither way open.
     EXPECT_FALSE(Toolbar::previous({"c01"}, 0));
     EXPECT_FALSE(Toolbar::next({"c01"}, 0));
+    // An id listed twice counts at its first place.
+    const std::vector<std::string> twice{"c02", "c01", "c03", "c01"};
+    const int first = Toolbar::position(twice, "c01");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Toolbar::previous(twice, first), "c02");
+    EXPECT_EQ(Toolbar::next(twice, first), "c03");
+    // Without clips the place is 0 as well.
+    EXPECT_EQ(Toolbar::position({}, "c01"), 0);
 }
 
 TEST(ToolbarRules, TheTitleAsTyped) {
     Clip clip;
     clip.id = "c01";
     clip.hook = "The hook";
+    clip.start = 12.5;
+    clip.end = 40;
+    clip.reason = "A strong claim";
+    clip.cutSilences = true;
     EXPECT_EQ(Toolbar::shownTitle(clip), "The hook");
     // Unchanged (the hook shown for a clip without a title): nothing to save.
     EXPECT_FALSE(Toolbar::titled(clip, "The hook"));
@@ -47,12 +59,27 @@
     const auto titled = Toolbar::titled(clip, "  A title\t");
     ASSERT_TRUE(titled);
     EXPECT_EQ(titled->title, "A title");
+    // The rest of the clip stays.
+    Clip expected = clip;
+    expected.title = "A title";
+    EXPECT_TRUE(*titled == expected);
     // Only blanks removes the title.
     clip.title = "Old";
     const auto cleared = Toolbar::titled(clip, "  ");
     ASSERT_TRUE(cleared);
     EXPECT_FALSE(cleared->title);
+    EXPECT_EQ(Toolbar::shownTitle(*cleared), "The hook");
+    expected.title.reset();
+    EXPECT_TRUE(*cleared == expected);
     EXPECT_EQ(Toolbar::shownTitle(clip), "Old");
+    // The stored title typed again, with or without blanks: nothing to save.
+    EXPECT_FALSE(Toolbar::titled(clip, "Old"));
+    EXPECT_FALSE(Toolbar::titled(clip, " Old\t"));
+    // Another title replaces the stored one.
+    const auto replaced = Toolbar::titled(clip, "\tNew ");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->title, "New");
+    EXPECT_EQ(Toolbar::shownTitle(*replaced), "New");
     // Spaces inside stay.
     EXPECT_EQ(Toolbar::titled(clip, "a  b")->title, "a  b");
 }
@@ -61,15 +88,29 @@
     EXPECT_EQ(Toolbar::renderState(true, true), Toolbar::RenderState::rendering);
     EXPECT_EQ(Toolbar::renderState(false, true), Toolbar::RenderState::rendered);
     EXPECT_EQ(Toolbar::renderState(false, false), Toolbar::RenderState::liveOnly);
+    // The first render, with nothing rendered yet.
+    EXPECT_EQ(Toolbar::renderState(true, false), Toolbar::RenderState::rendering);
     EXPECT_EQ(Toolbar::renderingText(std::nullopt), "Rendering 0%");
+    EXPECT_EQ(Toolbar::renderingText(0.0), "Rendering 0%");
+    EXPECT_EQ(Toolbar::renderingText(1.0), "Rendering 100%");
     EXPECT_EQ(Toolbar::renderingText(0.429), "Rendering 42%");
     EXPECT_EQ(Toolbar::renderingText(0.999), "Rendering 99%");
 
     EXPECT_EQ(Toolbar::toolHelp(EditorTool::captions), "Captions · Ctrl+2");
     EXPECT_EQ(Toolbar::toolHelp(EditorTool::ask), "Ask · Ctrl+9");
     EXPECT_EQ(Toolbar::toolLabel(EditorTool::cleanup), "Clean up");
-    for (EditorTool tool : allEditorTools) EXPECT_FALSE(Toolbar::toolIcon(tool).isEmpty());
+    EXPECT_EQ(Toolbar::toolLabel(EditorTool::trim), "Trim");
+    // Each tool has an icon, and its shortcut's digit is its place on the rail.
+    int digit = 0;
+    for (EditorTool tool : allEditorTools) {
+        ++digit;
+        SCOPED_TRACE(digit);
+        EXPECT_FALSE(Toolbar::toolIcon(tool).isEmpty());
+        EXPECT_EQ(Toolbar::toolHelp(tool), QString("%1 · Ctrl+%2").arg(Toolbar::toolLabel(tool)).arg(digit));
+    }
 
     EXPECT_DOUBLE_EQ(Toolbar::arrowStep(false, false), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(Toolbar::arrowStep(true, false), -1.0 / 30);
+    EXPECT_DOUBLE_EQ(Toolbar::arrowStep(false, true), 1.0);
     EXPECT_DOUBLE_EQ(Toolbar::arrowStep(true, true), -1.0);
 }
